The string helper tests mostly use comfortable inputs and leave several documented boundaries unchecked. Nothing says what a piece limit does just below, at and just above the number of pieces when the text ends in a separator, or that non-overlapping counting finds no empty pattern. Chunk sizes at or past the text length, comparison counts that run past a shorter string, and the edges of the integer and floating-point ranges are also missing. Please cover these cases with exact expected values, so that an off-by-one or overflow mistake is caught. Library behaviour and existing checks stay as they are.

The helpers take sizes, limits and counts, and they read numbers with a fixed range. Mistakes in such code gather at the edges: a comparison that uses the wrong bound, a subtraction of sizes that goes below zero, or a value one past the largest that fits. The checks at the places I am looking at mostly sit away from those edges, so a mistake there could pass unnoticed. This is a gap in the tests and not a known fault in the helpers, so I only add expectations.

Every expected value has to hold for the library as it stands. I therefore take each one from what core/string/string_util.h documents, from the checks beside the new ones, or from the standard conversions that the number readers are declared to follow. Where those sources leave a result open, I write no check, because a guess would fix an accident as if it were a promise.

For the character split, the rows near the end of the table use "a,b,c,d" with limit 3, "a," with limit 2 and ",," with no limit. None of these shows how a limit moves past the piece count when the text ends in a separator. The text "a,b,c," suits this well, because it has three real pieces and a possible empty fourth one, so limits 3, 4 and 5 all give different answers.

With limit 3, two pieces are taken and the rest, "c,", is kept whole with its comma. With limit 4, three pieces are taken and the rest is empty, so the result is {"a", "b", "c", ""}, in line with the existing row for "a," and limit 2. With limit 5, the limit is never reached, so the trailing separator adds nothing and the result is {"a", "b", "c"}. The present rows pin none of these three results, and an implementation that is wrong by one at the limit would fail at least one of them.

I also give ",," the limits 2 and 3, because text made only of separators has no ordinary byte to hide a mistake. Limit 2 leaves {"", ","}, and limit 3 gives three empty strings, whereas the existing row without a limit gives two. A limit of 3 on "a,", a limit of 5 on "a,b" and a limit of 2 on empty text confirm that an unreached limit changes nothing. The loop below the table already runs each row, so new rows are enough.

I leave limits of 0 and 1 out on purpose. The header says that once the output holds max - 1 elements the rest is the last piece, but it does not spell out what happens when that number is already met before the first piece is taken. The implementation still has to be checked before such a result is written down. A chunk size of 0 is left out for the same reason, since the header gives it no meaning.

For chunk_split, the present checks use sizes 3 and 2 on longer text, plus empty text. I add a size equal to the length, a size one larger, a size one smaller and a size of 1. For "abc", sizes 3 and 4 must both give the single chunk "abc", size 2 gives "ab" and "c", and size 1 gives three single bytes. An extra empty chunk after an exact fit is the classic error here, and the equal size catches it on one chunk.

The counting checks have a clearer hole. The header states that an empty pattern counts text length + 1 in count but 0 in count_all, yet only the count half is checked. The comment above the checks does not help either: it says that an empty pattern counts every position, right after it has named both functions. I reword it so that the rule for each function is explicit, and I add the count_all check on "abc".

Empty text and a pattern longer than the text belong in the same place. A loop bound computed as text size minus pattern size wraps to a huge unsigned value for "ab" and "abc", so both functions should be asked for that pair and should answer 0. A pattern equal to the whole text must count once. I ask contains the matching questions, because it shares the same edges: an empty text holds the empty string but not "a", and "ab" does not hold "abc".

The counted form of is_equal is checked with a count of 4, where both strings have at least four bytes. The interesting case is a count that reaches past the end of one string. "abc" and "abcd" agree on three bytes, but at four bytes one string has ended and the other has not, so they must differ, and a count of 10 does not change that. "abc" and "ABC" with a count of 10 must still be equal. I repeat the prefix question for the mixed overloads, since each of them is declared separately and could pass its arguments on differently.

For integer, the neighbouring rows cover ordinary values and one wrap, where 18446744073709551617 gives 1. I add the two ends of the signed range, the first value past the positive end, exactly 2^64, and the negative counterpart of the existing wrap. Since overflow wraps modulo 2^64, "9223372036854775808" must come out as LLONG_MIN, "18446744073709551616" as 0 and "-18446744073709551617" as -1. A lone sign has no digits and gives 0, while "5-3" stops at the second sign and gives 5.

The standard-style readers behave differently, because they return 0 instead of wrapping. They get their own test, where each last value in range stands beside the next one outside it. So "2147483647" gives INT_MAX and "2147483648" gives 0 from stoi, while stoll reads "9223372036854775807" and gives 0 for the next number. The same digits go through the wide overloads as well, so that the two families cannot drift apart at the limits. These numbers assume a 32-bit int and a 64-bit long long, which is probably true of every platform this program targets.

For stoll I also check pos: 19 or 20 bytes after a successful read, and still 99 after a failed one. I do not check pos for an int overflow, because standard libraries may differ on whether the position is already stored when the narrower range check fails. The base gets a small boundary of its own: in base 8, "7" is a digit, "8" is not and gives 0 with pos untouched, and "18" reads one byte. For stod, "1e999" and "-1e999" lie outside the range on either side and give 0.

I considered one large new test for all of this, but the cases read better beside the ordinary ones they extend, and the tables already have loops that print the failing text. Only the number readers need a separate test, because they compare pairs of overloads. All the current expectations stay in place, and the limit constants come from the standard climits header.

@@ -50,6 +50,16 @@
         {"a,b,c,d", 3, {"a", "b", "c,d"}},
         {"a,", 2, {"a", ""}},
         {",,", su::kNoLimit, {"", ""}},
+        // Limits below, at and above the piece count. "a,b,c," has three pieces and an empty
+        // fourth one, which appears only when the limit is exactly 4.
+        {"a,b,c,", 3, {"a", "b", "c,"}},
+        {"a,b,c,", 4, {"a", "b", "c", ""}},
+        {"a,b,c,", 5, {"a", "b", "c"}},
+        {",,", 2, {"", ","}},
+        {",,", 3, {"", "", ""}},
+        {"a,", 3, {"a"}},
+        {"a,b", 5, {"a", "b"}},
+        {"", 2, {}},
     };
     for (const Case& c : cases) {
         Pieces out;
@@ -132,6 +142,12 @@
     EXPECT_EQ((Pieces{"abc", "def", "g"}), su::chunk_split("abcdefg", 3));
     EXPECT_EQ((Pieces{"ab", "cd"}), su::chunk_split("abcd", 2));
     EXPECT_TRUE(su::chunk_split("", 3).empty());
+    // A size equal to the length or above it gives one whole chunk, with no empty one after it.
+    EXPECT_EQ((Pieces{"abc"}), su::chunk_split("abc", 3));
+    EXPECT_EQ((Pieces{"abc"}), su::chunk_split("abc", 4));
+    EXPECT_EQ((Pieces{"ab", "c"}), su::chunk_split("abc", 2));
+    EXPECT_EQ((Pieces{"a", "b", "c"}), su::chunk_split("abc", 1));
+    EXPECT_TRUE(su::chunk_split("", 1).empty());
 }
 
 TEST(StringUtilTrim, WhiteSpaceAndSets) {
@@ -218,13 +234,29 @@
     EXPECT_TRUE(su::contains("abc", std::string()));
     EXPECT_TRUE(su::contains("abc", ""));
 
-    // count counts overlapping matches (2 in "aaa") and count_all non-overlapping ones (1). An
-    // empty pattern counts every position from 0 to the size, which is 4 for "abc".
+    // count counts overlapping matches (2 in "aaa") and count_all non-overlapping ones (1). For
+    // an empty pattern count gives every position from 0 to the size, which is 4 for "abc", while
+    // count_all gives 0.
     EXPECT_EQ(2u, su::count("aaa", "aa"));
     EXPECT_EQ(1u, su::count_all("aaa", "aa"));
     EXPECT_EQ(4u, su::count("abc", ""));
     EXPECT_EQ(0u, su::count("abc", "z"));
     EXPECT_EQ(2u, su::count_all("abab", "ab"));
+    EXPECT_EQ(0u, su::count_all("abc", ""));
+
+    // Empty text, a pattern as long as the text and a pattern longer than it.
+    EXPECT_EQ(1u, su::count("", ""));
+    EXPECT_EQ(0u, su::count_all("", ""));
+    EXPECT_EQ(0u, su::count("", "a"));
+    EXPECT_EQ(0u, su::count_all("", "a"));
+    EXPECT_EQ(1u, su::count("abc", "abc"));
+    EXPECT_EQ(1u, su::count_all("abc", "abc"));
+    EXPECT_EQ(0u, su::count("ab", "abc"));
+    EXPECT_EQ(0u, su::count_all("ab", "abc"));
+    EXPECT_TRUE(su::contains("", ""));
+    EXPECT_FALSE(su::contains("", 'a'));
+    EXPECT_FALSE(su::contains("", "a"));
+    EXPECT_FALSE(su::contains("ab", "abc"));
 }
 
 TEST(StringUtilTests, PrefixSuffixAndClasses) {
@@ -279,6 +311,16 @@
     EXPECT_TRUE(su::is_equal("KEEPxx", lower, 4));
     EXPECT_TRUE(su::is_equal(upper, "keepyy", 4));
     EXPECT_FALSE(su::is_equal(upper, "kept", 4));
+    // The count may run past the end of the text. Equal strings stay equal, but a string that
+    // ends inside the counted bytes differs from one that goes on.
+    EXPECT_TRUE(su::is_equal("abc", "ABC", 10));
+    EXPECT_TRUE(su::is_equal("abc", "abcd", 3));
+    EXPECT_FALSE(su::is_equal("abc", "abcd", 4));
+    EXPECT_FALSE(su::is_equal("abc", "abcd", 10));
+    EXPECT_TRUE(su::is_equal(upper, lower, 100));
+    EXPECT_FALSE(su::is_equal(std::string("keep"), lower, 5));
+    EXPECT_FALSE(su::is_equal("keep", lower, 5));
+    EXPECT_FALSE(su::is_equal(upper, "keep", 5));
 }
 
 TEST(StringUtilOther, IntegerRepeatDelNum) {
@@ -292,6 +334,13 @@
         {"-12x", -12},   {"+-5", 0},  {" 5", 0},  {"", 0},
         {"+7", 7},       {"abc", 0},  {"123456789012", 123456789012LL},
         {"18446744073709551617", 1},  // wraps modulo 2^64
+        {"-", 0},        {"+", 0},    {"-+5", 0}, {"5-3", 5},
+        // Both ends of the signed range, then values that wrap.
+        {"9223372036854775807", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},
+        {"9223372036854775808", LLONG_MIN},
+        {"18446744073709551616", 0},
+        {"-18446744073709551617", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value, su::integer(c.text)) << c.text;
 
@@ -360,6 +409,56 @@
     EXPECT_DOUBLE_EQ(1.25, su::stod(std::wstring(L"1.25")));
 }
 
+TEST(StringUtilNumbers, RangeLimits) {
+    struct IntCase {
+        std::string text;
+        int value;
+    };
+    // The last value inside the range is read; the next one outside it gives 0. The wide-string
+    // overloads get the same digits.
+    const IntCase int_cases[] = {
+        {"2147483647", INT_MAX},
+        {"2147483648", 0},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", 0},
+    };
+    for (const IntCase& c : int_cases) {
+        EXPECT_EQ(c.value, su::stoi(c.text)) << c.text;
+        EXPECT_EQ(c.value, su::stoi(std::wstring(c.text.begin(), c.text.end()))) << c.text;
+    }
+
+    struct LongLongCase {
+        std::string text;
+        long long value;
+        size_t pos;  // stays at 99 when the reader fails
+    };
+    const LongLongCase long_long_cases[] = {
+        {"9223372036854775807", LLONG_MAX, 19},
+        {"9223372036854775808", 0, 99},
+        {"-9223372036854775808", LLONG_MIN, 20},
+        {"-9223372036854775809", 0, 99},
+    };
+    for (const LongLongCase& c : long_long_cases) {
+        size_t pos = 99;
+        EXPECT_EQ(c.value, su::stoll(c.text, &pos)) << c.text;
+        EXPECT_EQ(c.pos, pos) << c.text;
+        pos = 99;
+        EXPECT_EQ(c.value, su::stoll(std::wstring(c.text.begin(), c.text.end()), &pos)) << c.text;
+        EXPECT_EQ(c.pos, pos) << c.text;
+    }
+    EXPECT_EQ(0ULL, su::stoull("18446744073709551616"));
+    EXPECT_EQ(0.0, su::stod("1e999"));
+    EXPECT_EQ(0.0, su::stod("-1e999"));
+
+    // In base 8 the digit 7 is the last valid one; 8 fails alone and ends the number after 1.
+    size_t pos = 99;
+    EXPECT_EQ(7, su::stoi("7", nullptr, 8));
+    EXPECT_EQ(0, su::stoi("8", &pos, 8));
+    EXPECT_EQ(99u, pos);
+    EXPECT_EQ(1, su::stoi("18", &pos, 8));
+    EXPECT_EQ(1u, pos);
+}
+
 TEST(StringUtilUrl, EncodeEdgeCases) {
     // Letters, digits and "-._~" stay as they are; every other byte becomes '%' and two upper-case
     // hex digits, '%' itself included.
